The set-up record tests check the record text for one grid number, and one check does cover a check pixel X of zero. They do not check that a record prepared from the working state matches the expected bytes, although that is how its numbers should reach the results file. Please cover a whole record built from a working state, with and without a check buoy, and records for grids 1 to 3 written one after another into a results file that does not exist yet. Also pin how a start-up load treats a zero check pixel X, and how an ordinary load treats negative and small positive ones.

The expected text in these tests comes from body, which takes only the unit word and returns the part that the three variants share. Its grid line is the fixed literal "Grid Number:  2 ", so body can describe a record for grid 2 and for no other grid. The buoy, jump and description lines are fixed too, but that does no harm, because they describe one sample setup. The grid number is different: it is the value that tells one record from the next when several grids are in use.

The second gap is the path from GridState to a finished record. SetupRecord.h says that fillSetupRecordFromState supplies the buoy, jump and check buoy parts, while the caller adds the time, file name, description and grid number. A wrong index or a swapped pair of axes in that function would produce a plausible record with wrong coordinates. The check that catches this best compares a complete record, byte for byte, after the fill.

For that comparison I need a working state that holds the same setup as sampleInput. I could type the coordinates a second time as numbers, but then two tables would have to be kept in step. Instead, a small helper, stateOf, converts the buoy and jump texts of an input with toDouble and copies the numeric check buoy values. The fill then has to turn those numbers back into the same texts, so every buoy coordinate makes a round trip. For example, the upper left survey Y goes in as 15.5 and must come back as "15.5" in the line "Upper Left X,Y Survey: 30  15.5".

The input for this test starts empty and receives only the four parts that belong to the caller. Starting from sampleInput would be weaker, because its texts are already filled. A coordinate that the fill forgot would then still hold the right sample text, and the comparison would pass. With an empty input, a forgotten coordinate leaves a hole in the record and the comparison fails.

I give this record grid number 3. The state keeps its default currentGrid of 1, so the test also shows that the grid number comes from the input and not from the state. With the present body, an input with gridNumber 3 cannot be compared at all, since the expected text says "Grid Number:  2 ". With a second parameter, body(QStringLiteral("Twips"), 3) gives "Grid Number:  3 " and leaves the other lines alone. The parameter defaults to 2, so the calls that pass only the unit get the same text as before.

Inside body, the grid number becomes the %2 placeholder and is filled by a second arg call after the one for the unit. The order is safe, because QString::arg replaces the lowest numbered placeholder first, and neither "Pixels" nor "Twips" contains a percent sign. An int is enough for the parameter, although SetupRecordInput holds the grid number as a double, because grids are counted in whole numbers. The comment above body names only %1, so it has to mention %2 as well.

From the working state I check AfterComplete and AfterLoad, which print the numeric check values. I leave AfterStartupLoad out of this test on purpose. That variant prints the check buoy box texts, and the sample's survey Y text is "auto", which no number in a state can produce. The header also does not say which state field feeds the screen texts of the check buoy, so an exact expectation there would rest on a guess.

The same test then sets checkPixX in the state to 0 and fills the same input again. The input still holds 6120 from the first fill, so the second fill has to overwrite it. The AfterLoad record must then end with "No check buoy for this set up". This matters when one input is reused for several setups: a stale check pixel would report a check buoy that the new setup does not have.

The limit for AfterLoad also deserves values on both sides. The header gives the condition as checkPixX <= 0, while an equality test against zero would satisfy a check that uses only 0. With checkPixX at -1 the record must carry the notice line, and with checkPixX at 1 it must carry "Check Buoy X,Y Twips:  1    4230 " followed by the survey line. That survey line keeps the label "Check Buoyt", which the header documents as the wording of this variant, so I expect it as it stands.

The start-up variant needs the opposite assurance. The header says that its box texts are always written, so a checkPixX of 0 must not bring in the notice. The input none, which already serves the AfterComplete check with a zero pixel X, fits here unchanged. Its record must still end with "Check Buoy X,Y Twips: 6120  4230" and "Check Buoy X,Y Survey: 45.5  auto". I place this check before none gets its negative value, so that it really runs with zero.

The last case is the results file itself. The present failure check uses a path in a directory that does not exist; a missing file in an existing directory is a different matter, since appendText is documented to create it. appendSetupRecord probably goes through appendText, and its FileResult return type fits that. The new test starts without a file, appends a record for grids 1, 2 and 3 in turn, and compares the whole file after each append. Comparing inside the loop shows which append went wrong, and it would reveal an append that truncates the file or adds a separator between records.

I considered a case for a file whose last line has no line end, because FileUtils.h says that such a file gets one first. The header does not say whether that line end is CR LF or a bare LF, so I leave the case out. Nothing outside the tests has to change, and the existing expectations keep their exact strings. The checks for the no/dir/r.txt path also stay as they are, with the new tests placed after them.

@@ -45,14 +45,31 @@
     return in;
 }
 
-// The part shared by all three variants, with the unit word ("Pixels" or "Twips") put in for %1.
+// The working state that holds the setup of an input: the same buoys, jump point and check buoy,
+// as numbers. currentGrid keeps its default, because the record takes its grid number from the input.
+GridState stateOf(const SetupRecordInput& in) {
+    GridState s;
+    for (size_t i = 1; i <= 4; ++i) {
+        s.buoyScreenX[i] = in.screenXText[i].toDouble();
+        s.buoyScreenY[i] = in.screenYText[i].toDouble();
+        s.buoySurveyX[i] = in.surveyXText[i].toDouble();
+        s.buoySurveyY[i] = in.surveyYText[i].toDouble();
+    }
+    s.jumpX = in.jumpXText.toDouble(), s.jumpY = in.jumpYText.toDouble();
+    s.checkPixX = in.checkPixX, s.checkPixY = in.checkPixY;
+    s.checkSurveyX = in.checkSurveyX, s.checkSurveyY = in.checkSurveyY;
+    return s;
+}
+
+// The part shared by all three variants, with the unit word ("Pixels" or "Twips") put in for %1
+// and the grid number for %2.
 // Every line ends in CR LF. Corners come in the order upper left, lower left, upper right, lower
 // right, which is rows 3, 4, 1 and 2 of sampleInput: for example, Upper Left 3000 2400 is row 3.
-QString body(const QString& unit) {
+QString body(const QString& unit, int gridNumber = 2) {
     return QStringLiteral("12-08-2026 13:05:09 New Set-up now in place\r\n"
                           "C:\\grids\\north.ipt\r\n"
                           "North camera, dock side\r\n"
-                          "Grid Number:  2 \r\n"
+                          "Grid Number:  %2 \r\n"
                           " \r\n"
                           "Upper Left X,Y %1: 3000  2400\r\n"
                           "Upper Left X,Y Survey: 30  15.5\r\n"
@@ -68,7 +85,8 @@
                           " \r\n"
                           "Jump X,Y Survey: 10.25  7.5\r\n"
                           " \r\n")
-        .arg(unit);
+        .arg(unit)
+        .arg(gridNumber);
 }
 
 } // namespace
@@ -100,6 +118,20 @@
     EXPECT_TRUE(setupRecordText(SetupRecordKind::AfterComplete, none)
                     .endsWith(QStringLiteral("Check Buoy X,Y Pixels:  0    4230 \r\n"
                                              "Check Buoy X,Y Survey:  45.5    .5 \r\n \r\n")));
+    // After a start-up load the box texts are written even with a check pixel X of zero.
+    EXPECT_TRUE(setupRecordText(SetupRecordKind::AfterStartupLoad, none)
+                    .endsWith(QStringLiteral("Check Buoy X,Y Twips: 6120  4230\r\n"
+                                             "Check Buoy X,Y Survey: 45.5  auto\r\n \r\n")));
+    // For AfterLoad a negative check pixel X is no check buoy either, while 1 is one.
+    none.checkPixX = -1;
+    EXPECT_EQ(setupRecordText(SetupRecordKind::AfterLoad, none),
+              body(QStringLiteral("Twips")) +
+                  QStringLiteral("No check buoy for this set up\r\n \r\n"));
+    none.checkPixX = 1;
+    EXPECT_EQ(setupRecordText(SetupRecordKind::AfterLoad, none),
+              body(QStringLiteral("Twips")) +
+                  QStringLiteral("Check Buoy X,Y Twips:  1    4230 \r\n"
+                                 "Check Buoyt X,Y Survey:  45.5    .5 \r\n \r\n"));
 }
 
 TEST(SetupRecord, AppendsAfterEarlierLines) {
@@ -128,3 +160,45 @@
     EXPECT_FALSE(bad);
     EXPECT_TRUE(bad.error.contains(QStringLiteral("no/dir/r.txt")));
 }
+
+TEST(SetupRecord, RecordFromWorkingState) {
+    const SetupRecordInput sample = sampleInput();
+    // Only the parts that the caller adds are set here; the numbers must come from the state.
+    SetupRecordInput in;
+    in.when = sample.when;
+    in.fileNameText = sample.fileNameText;
+    in.descriptionText = sample.descriptionText;
+    in.gridNumber = 3;
+    GridState s = stateOf(sample);
+    fillSetupRecordFromState(in, s);
+    EXPECT_EQ(setupRecordText(SetupRecordKind::AfterComplete, in),
+              body(QStringLiteral("Pixels"), 3) +
+                  QStringLiteral("Check Buoy X,Y Pixels:  6120    4230 \r\n"
+                                 "Check Buoy X,Y Survey:  45.5    .5 \r\n \r\n"));
+    EXPECT_EQ(setupRecordText(SetupRecordKind::AfterLoad, in),
+              body(QStringLiteral("Twips"), 3) +
+                  QStringLiteral("Check Buoy X,Y Twips:  6120    4230 \r\n"
+                                 "Check Buoyt X,Y Survey:  45.5    .5 \r\n \r\n"));
+    // Filling again from a state without check buoy replaces the earlier check pixel X.
+    s.checkPixX = 0;
+    fillSetupRecordFromState(in, s);
+    EXPECT_EQ(setupRecordText(SetupRecordKind::AfterLoad, in),
+              body(QStringLiteral("Twips"), 3) +
+                  QStringLiteral("No check buoy for this set up\r\n \r\n"));
+}
+
+TEST(SetupRecord, RecordsOfThreeGridsInNewFile) {
+    test::TestEnv env;
+    // The file does not exist yet; the first record creates it and the others follow directly.
+    const QString results = env.path(QStringLiteral("results.txt"));
+    SetupRecordInput in = sampleInput();
+    QString expected;
+    for (int grid = 1; grid <= 3; ++grid) {
+        in.gridNumber = grid;
+        ASSERT_TRUE(appendSetupRecord(results, SetupRecordKind::AfterComplete, in));
+        expected += body(QStringLiteral("Pixels"), grid) +
+                    QStringLiteral("Check Buoy X,Y Pixels:  6120    4230 \r\n"
+                                   "Check Buoy X,Y Survey:  45.5    .5 \r\n \r\n");
+        EXPECT_EQ(test::readAll(results), expected.toLatin1());
+    }
+}
